The attachment properties dialog should enable Ok only after a real change, but some stored records already count as changed when the dialog opens. This happens when the name has spaces around it, or when the comment contains Windows line breaks or no-break spaces. Changing just the attributes then also rewrites that name or comment. An untouched name or comment should come back exactly as stored, and Ok should stay disabled until something differs. If all line breaks of a stored comment are CRLF, an edited version should keep CRLF. A blank name must still be refused.

updateOk decides whether Ok is enabled by comparing three getters with m_rec, the record the dialog was built from. That only works if each getter returns the stored value while its field is untouched. name() and comment() do not guarantee this, because both return a converted form of what the record holds. The fault therefore lies in what the getters report, and the comparison itself is sound.

For the name, the cause is the trimming. name() returns m_name->text().trimmed(), while m_rec.name is compared untrimmed. If the stored name is " plan.txt" with a leading space, the field holds that same text, but name() gives "plan.txt". The two differ, so the updateOk call at the end of the constructor enables Ok before the user has done anything.

For the comment, the cause is the widget. A QPlainTextEdit keeps text as a document of paragraphs, and toPlainText joins them with "\n". It also returns a no-break space as an ordinary space. Take the stored note "first\r\nsecond", which has 13 characters. comment() returns "first\nsecond", which has 12, so the comparison with m_rec.note reports a change that nobody made.

The wrong state of Ok is the visible half of the problem. The other half is silent: the panel command passes name(), comment() and attributes() together to setProperties. A user who only ticks Hidden on such a record also sends a trimmed name or a comment with different line breaks. In a read-only knowledge base the fields cannot be edited at all, yet Ok can still start enabled for these records, which makes no sense.

I want to fix this in the getters and leave updateOk comparing against the record. If I only corrected the condition in updateOk, Ok would start disabled, but the first genuine change to another field would still carry the converted name and comment along. Once an untouched field reports the stored value, the comparison becomes right and the saved data does too.

For the name, the rule is that a field whose text equals m_rec.name reports that text as it is, and any other text is trimmed as today. With " plan.txt" stored, the untouched field reports " plan.txt" and Ok stays disabled. If the user deletes the space, the text becomes "plan.txt", which differs from the stored name, so the cleanup can still be saved. I do not want to compare trimmed against trimmed, because that would make exactly this correction impossible. For a stored "plan.txt", typing a trailing space still trims back to "plan.txt" and counts as no change.

This rule has one consequence for the emptiness check. A stored name made only of spaces is now reported as it stands, so name().isEmpty() would be false and an attribute change would enable Ok. Today such a name trims to nothing and Ok stays disabled. I keep that result by testing the trimmed name in updateOk, and the header comment should then speak of a name that is not blank.

For the comment I need to know what the field shows for the stored note before anyone types. Reimplementing the conversion by hand means listing every character the document treats specially, and the list could drift from what Qt does. Putting the note through a QTextDocument with setPlainText and reading toPlainText uses the same conversion as the field. If the field's text equals that result, comment() returns m_rec.note itself.

The document's modified flag looks like a cheaper test, but it answers a different question. Typing a letter and deleting it with Backspace leaves the flag set although the text is the same again. Conversely, setPlainText called on the widget by code resets the flag even though the text is new, so a test that fills the field that way would get the old comment back. Comparing text is correct in both cases. The cost is a temporary document each time comment() runs on text that differs from the stored note. Comments are probably short, and a direct comparison with m_rec.note comes first, so an ordinary untouched comment never builds one.

Once the user really edits the comment, the stored text can no longer be returned whole, but its line breaks can still be respected. Changing "second" to "third" in the example gives "first\nthird" today, so the line break changes although the user touched only a word. If each "\r" and "\n" in the stored note belongs to a "\r\n" pair, I convert the edited text to "\r\n" as well, and the result is "first\r\nthird". This cannot produce a false match with the record, because a text that differs from what the field first showed still differs after the conversion.

I limit that conversion to notes with a single, clear convention. In "a\r\nb\nc" there is one pair but two "\n" characters, so the note is mixed and an edited version keeps "\n" as now. A note without any line break has no pair, so new breaks in it are "\n" too. No-break spaces in a comment that was actually edited still come back as plain spaces, as they do today, because the field's text no longer says which spaces they were. Restoring them would mean matching the edited text against the stored text piece by piece, which is far more machinery than this dialog needs.

The two conversions fit in small functions local to this source file, so the class declaration stays as it is and callers keep the same getters. The attribute comparison needs no change. What I would still check is how setProperties treats a name with surrounding spaces: it now receives the stored form instead of the trimmed one, and it may apply rules of its own.

Tests should open the dialog with " plan.txt", with "first\r\nsecond" and with a note containing a no-break space, and expect Ok to be disabled and the getters to return the stored strings. Ticking an attribute should then enable Ok while name() and comment() stay unchanged. Further cases are an edited CRLF comment, a mixed one, typing a letter and deleting it again, and a name of only spaces, for which Ok must remain disabled even after an attribute change.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties dialog from a copy of the record and reports the edited name, comment and
- * attribute bits through its getters. Every editing widget is connected to updateOk. updateOk
- * compares the current values with the copied record and enables Ok only for a real change with a
- * non-empty name.
+ * attribute bits through its getters. A name or comment field that still shows what the record put
+ * into it reports the stored value itself, even where the field shows or trims it differently, so
+ * that saving one field leaves the others as they are stored. Every editing widget is connected to
+ * updateOk. updateOk compares the reported values with the copied record and enables Ok only for a
+ * real change with a name that is not blank.
  */
 #include "attachments/AttachPropertiesDialog.h"
 
@@ -21,9 +23,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The text the comment field gives back for `note` before anybody types. The field joins its lines
+// with "\n" and turns no-break spaces into plain ones, so this can differ from the stored text. A
+// document does the conversion here as it does in the field, so the two always agree.
+QString shownComment(const QString& note) {
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
+}
+
+// True when `note` has "\r\n" line breaks and no "\r" or "\n" outside such a pair.
+bool hasOnlyCrLf(const QString& note) {
+    const auto pairs = note.count(QStringLiteral("\r\n"));
+    return pairs > 0 && note.count(QLatin1Char('\r')) == pairs && note.count(QLatin1Char('\n')) == pairs;
+}
+
+// An edited comment with the line breaks of the stored one. `text` comes from the field and has
+// "\n" breaks; it keeps them when the stored comment mixes its line breaks or has none.
+// Example: "first\r\nsecond" edited to "first\nthird" gives "first\r\nthird".
+QString withLineBreaksOf(const QString& note, QString text) {
+    if (hasOnlyCrLf(note))
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+}  // namespace
 
 AttachPropertiesDialog::AttachPropertiesDialog(AttachId id, const GetAttachRec& rec, const QString& typeName,
                                                const QIcon& icon, bool readOnly, QWidget* parent)
@@ -75,6 +106,8 @@
         ++n;
     }
 
+    // The field does not keep "\r\n" and no-break spaces; comment() goes back to the record for an
+    // untouched text.
     m_comment = new QPlainTextEdit(rec.note, this);
     m_comment->setReadOnly(readOnly);
     m_comment->setTabChangesFocus(true);
@@ -93,17 +126,26 @@
     layout->addWidget(commentBox, 1);
     layout->addWidget(m_buttons);
     resize(440, 480);
-    // Run once so that Ok starts disabled, since nothing has changed yet.
+    // Run once so that Ok starts disabled: nothing has changed yet, and the getters still report
+    // the stored values.
     updateOk();
 }
 
 QString AttachPropertiesDialog::name() const {
-    // Trimmed, so spaces added around the name alone count as no change.
-    return m_name->text().trimmed();
+    // An untouched field reports the stored name, with any spaces around it. Any other text is
+    // trimmed, so spaces added around a name stored without them count as no change, while
+    // removing stored spaces is a change like any other.
+    const QString text = m_name->text();
+    return text == m_rec.name ? text : text.trimmed();
 }
 
 QString AttachPropertiesDialog::comment() const {
-    return m_comment->toPlainText();
+    // The texts are compared instead of asking the document whether it was modified: that flag
+    // stays set when a typed letter is deleted again, and setPlainText clears it.
+    const QString text = m_comment->toPlainText();
+    if (text == m_rec.note || text == shownComment(m_rec.note))
+        return m_rec.note;
+    return withLineBreaksOf(m_rec.note, text);
 }
 
 quint32 AttachPropertiesDialog::attributes() const {
@@ -119,8 +161,12 @@
 }
 
 void AttachPropertiesDialog::updateOk() {
-    const bool changed = name() != m_rec.name || comment() != m_rec.note || attributes() != m_rec.attributes;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(changed && !name().isEmpty());
+    const QString newName = name();
+    const bool changed = newName != m_rec.name || comment() != m_rec.note || attributes() != m_rec.attributes;
+    // A stored name may consist of spaces alone, and name() reports it untrimmed while it is
+    // untouched, so the check for a blank name trims it here.
+    const bool blank = newName.trimmed().isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(changed && !blank);
 }
 
 }  // namespace kv
